When the check of docs/skins.md against the code fails, it is hard to find the cause. A wrong result cell or an unknown name is reported without its place in the reference. One command row that is too short ends the command check, so later faults stay hidden. A missing section heading, or a reference checked out with CR LF line ends, shows up as a failure for every name in the section. Failures about a particular row should give its line number, a missing heading should be reported as such, and CR LF should read like LF. Cover the reading of the reference with tests of its own.

The test compares tables in the code with tables in a hand-written document, so its failures are read by someone who is about to correct one of the two. What counts then is whether the message leads to the faulty row. At present it mostly names a command or label and leaves the search to the reader.

The line number is lost early. `Section` returns a substring of the document, and `NamedRows` reads that substring with `std::getline`. By then nothing records where the substring began, so a `Row` can hold only a name and its cells. Counting inside `NamedRows` would give a position relative to the section, which is of little use in an editor. The number has to be taken while the whole document is being read.

The second weakness is how `Section` finds its heading. It searches for a newline, `## `, the title and another newline, and it returns an empty string when that text is absent. An empty string gives no rows, so every table entry then fails with `found` equal to 0. A renamed heading therefore looks like a reference that has lost its whole table.

Line ends lead to the same result. The document is opened with `std::ios::binary`, so a checkout with CR LF keeps its carriage returns. The heading line is then `## Commands\r\n`, the search for `\n## Commands\n` fails, and all commands are reported as undocumented although each row is in place. This project targets Windows, so such a checkout is quite likely. Opening the file in text mode would help only where the library translates line ends, and it would do nothing for a CR LF file read on another system. Removing a trailing `\r` from each line works everywhere.

I therefore let `Section` walk the document line by line and return a `std::map<int, std::string>` from line number to line. The heading itself is part of the result, so an empty map means exactly that the heading is absent, and I need neither an optional nor a separate flag. A small struct for a numbered line would serve as well, but the map already expresses it and iterates in file order. The section still ends at the next line that starts with `## `, and a deeper heading such as `### ` still does not end it.

`NamedRows` then takes the map, and `Row` gains a `line` member. The splitting into cells stays as it is, including the rule that `\|` is text, and so does the rule that a first cell must be one name in backticks. I do not want to tighten that last rule here. A row whose first cell holds two names is skipped today, and whether the reference contains such rows still has to be checked before anyone turns them into failures.

In the command test, `ASSERT_GE(row.cells.size(), 2u)` guards the access to `row.cells[1]`. The guard is needed, but a fatal assertion returns from the test body. Suppose the row for a command `stop` is just `` | `stop` | ``. It has 0 cells after the name, the assertion fails, and neither the remaining commands nor the loop over unknown names is reached. With `ADD_FAILURE` and `continue` the test still fails for that row, now with its line, the unsafe access is still avoided, and the other entries are still checked.

The loop over unknown names currently runs over a `std::set` of names, which cannot carry a line. Iterating over `rows` directly gives each message its line and makes the set unnecessary. The only difference is in reporting: an unknown name that stands in two rows is now reported twice, once for each line, and the reports come in document order instead of sorted order. Both suit someone who is working down the file.

A missing heading is handled slightly differently in the two tests. The command test has one section, so `ASSERT_FALSE` with a clear message can stop it, because nothing useful remains to be compared. The other test loops over labels and indicators, and a fatal assertion there would hide the indicators whenever the labels heading is missing. It records a failure and continues with the next kind. Neither case is looser than before, since a missing heading already fails for any table that has entries.

The messages about `found` keep their wording. Their usual cause is a row that does not exist, and such a row has no line to report. For a duplicate, the name in the message is enough to search for.

The reading code now does enough to deserve its own cases, and they should not depend on what the real reference contains. I use a nine-line sample. Its `go` row is on line 5, a row naming both `one` and `two` is on line 6, and `stop` is on line 7. With LF ends the present functions find `go` and `stop` but cannot say where they are. With CR LF ends they find no rows at all. The new functions should give two rows on lines 5 and 7 for both forms, with the cells `` `a|b` `` and `2` for `go`, and an empty cell and `3` for `stop`.

A second case pins down the meaning of the empty map. The sample has no `Indicators` heading, so that section must be empty, while `Labels` must hold two lines, its heading and its single row. The second expectation also shows that the last section runs to the end of the document. Both real comparisons rely on this to tell a missing heading from missing rows.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +22,32 @@
   return text.str();
 }
 
-// The text of the section under the heading `## title`, up to the next `## `.
-std::string Section(const std::string& doc, const std::string& title) {
-  const std::string heading = "\n## " + title + "\n";
-  const std::size_t start = doc.find(heading);
-  if (start == std::string::npos) return "";
-  const std::size_t end = doc.find("\n## ", start + heading.size());
-  return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The lines of the section under the heading `## title`, by their number in the
+// reference: the heading itself and all up to the next `## `. Empty when there is no
+// such heading. A line may end in LF or in CR LF.
+std::map<int, std::string> Section(const std::string& doc, const std::string& title) {
+  std::map<int, std::string> section;
+  std::istringstream lines(doc);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("## ") && !section.empty()) break;
+    if (!section.empty() || line == "## " + title) section[number] = line;
+  }
+  return section;
 }
 
 // The cells of each table row whose first cell is one name in backticks; `\|` inside
 // a cell is text, not a column break.
 struct Row {
+  int line;  // its line number in the reference
   std::string name;
   std::vector<std::string> cells;  // the cells after the name, trimmed
 };
 
-std::vector<Row> NamedRows(const std::string& section) {
+std::vector<Row> NamedRows(const std::map<int, std::string>& section) {
   std::vector<Row> rows;
-  std::istringstream lines(section);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const auto& [number, line] : section) {
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     std::string cell;
@@ -64,9 +69,41 @@
         first.find('`', 1) != first.size() - 1) {
       continue;
     }
-    rows.push_back({first.substr(1, first.size() - 2), {cells.begin() + 1, cells.end()}});
+    rows.push_back({number, first.substr(1, first.size() - 2), {cells.begin() + 1, cells.end()}});
   }
   return rows;
+}
+
+// A small reference for the tests of Section and NamedRows themselves.
+constexpr char kSample[] =
+    "# Skins\n"
+    "## Commands\n"
+    "| Word | Arguments | Result |\n"
+    "|---|---|---|\n"
+    "| `go` | `a\\|b` | 2 |\n"
+    "| `one` or `two` | | 2 |\n"
+    "| `stop` | | 3 |\n"
+    "## Labels\n"
+    "| `speed` | The speed. |\n";
+
+TEST(SkinsReferenceReaderTest, RowsCarryTheirLineWithEitherLineEnd) {
+  std::string crlf;
+  for (const char c : std::string(kSample)) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  for (const std::string& doc : {std::string(kSample), crlf}) {
+    const std::vector<Row> rows = NamedRows(Section(doc, "Commands"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[0].name, "go");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`a|b`", "2"}));
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].name, "stop");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"", "3"}));
+  }
+}
+
+TEST(SkinsReferenceReaderTest, SectionIsEmptyOnlyWithoutItsHeading) {
+  EXPECT_TRUE(Section(kSample, "Indicators").empty());
+  EXPECT_EQ(Section(kSample, "Labels").size(), 2u);
 }
 
 class SkinsReferenceTest : public ::testing::Test {
@@ -79,9 +116,9 @@
 };
 
 TEST_F(SkinsReferenceTest, EveryCommandHasItsRowWithItsResult) {
-  const std::vector<Row> rows = NamedRows(Section(doc_, "Commands"));
-  std::set<std::string> documented;
-  for (const Row& row : rows) documented.insert(row.name);
+  const std::map<int, std::string> section = Section(doc_, "Commands");
+  ASSERT_FALSE(section.empty()) << "docs/skins.md has no heading \"## Commands\"";
+  const std::vector<Row> rows = NamedRows(section);
   for (std::span<const CommandEntry> table : CommandTables()) {
     for (const CommandEntry& entry : table) {
       int found = 0;
@@ -89,15 +126,19 @@
         if (row.name != entry.word) continue;
         ++found;
         // | `word` | arguments | result | what it does |
-        ASSERT_GE(row.cells.size(), 2u) << entry.word;
-        EXPECT_EQ(row.cells[1], std::to_string(entry.result)) << "result of " << entry.word;
+        if (row.cells.size() < 2) {
+          ADD_FAILURE() << "docs/skins.md:" << row.line << " has no result for " << entry.word;
+          continue;
+        }
+        EXPECT_EQ(row.cells[1], std::to_string(entry.result))
+            << "docs/skins.md:" << row.line << " result of " << entry.word;
       }
       EXPECT_EQ(found, 1) << "rows for command " << entry.word << " under \"## Commands\"";
     }
   }
-  for (const std::string& name : documented) {
-    EXPECT_NE(FindCommand(name), nullptr) << "docs/skins.md documents a command the code lacks: "
-                                          << name;
+  for (const Row& row : rows) {
+    EXPECT_NE(FindCommand(row.name), nullptr)
+        << "docs/skins.md:" << row.line << " documents a command the code lacks: " << row.name;
   }
 }
 
@@ -107,7 +148,12 @@
     std::span<const NamedAnswer> table;
   } kinds[] = {{"Labels", LabelTable()}, {"Indicators", IndicatorTable()}};
   for (const auto& kind : kinds) {
-    const std::vector<Row> rows = NamedRows(Section(doc_, kind.section));
+    const std::map<int, std::string> section = Section(doc_, kind.section);
+    if (section.empty()) {
+      ADD_FAILURE() << "docs/skins.md has no heading \"## " << kind.section << "\"";
+      continue;
+    }
+    const std::vector<Row> rows = NamedRows(section);
     for (const NamedAnswer& entry : kind.table) {
       int found = 0;
       for (const Row& row : rows) found += row.name == entry.name ? 1 : 0;
@@ -115,7 +161,7 @@
     }
     for (const Row& row : rows) {
       EXPECT_NE(FindAnswer(kind.table, row.name), nullptr)
-          << "docs/skins.md documents under \"## " << kind.section
+          << "docs/skins.md:" << row.line << " documents under \"## " << kind.section
           << "\" a name the code lacks: " << row.name;
     }
   }
